The glottal wave tests leave several edge cases unpinned. The check of a search from a flat start reuses an array that already holds finite roots. The check at the very start of the signal passes when no wave is found at all. The radius of a formant seed, second-order polynomials, periods too short to widen the display and gaps in the pitch curve go untested. Please cover these cases and make the two weak checks able to fail, so that a regression at these limits is caught. No existing expectation may be loosened.

The weakest check here is the one on the flat polynomial. It calls FindPolynomialRoots with the same roots vector that the two assertions just above have read as correct roots, and then asks only that roots[k].re is finite for k from 1 to 4. If the search gave up and wrote nothing, those four values would still be the finite roots of the previous polynomial, and the test would pass.

A concrete case shows the difference. Suppose a regression makes the search return early on flat, which is five zeros, without touching its output. Under the present lines roots[1] still has an angle within 0.01 of w1, so its real part is finite and nothing fails. With an array whose six elements start as NaN in both parts, the same regression leaves given[1].re as NaN, and the check for k = 1 fails.

The header of this module promises that roots[1 … p] are written and that the return value is the first odd k above p. That justifies a fresh array, a return value of 5 for order 4, and a check on the imaginary part as well. The comment in the test speaks of roots at 1, but I keep the assertion at finiteness. Whether an all-zero polynomial with all-zero guesses converges or is abandoned depends on the search itself, and I do not want to pin more than the promise that the values are written and usable.

The second weak check is the selection at sample 0. The loop over start.Shown() asserts that every value is finite, but nothing asserts that there are any values. A default GlottalWave has voiced false and width 0, so Shown() gives an empty span, the loop body never runs and the test passes. The call uses low, whose columns are all 400, so the wave must be voiced with period 400. The width of 880 is the one that the comment on low gives for this pitch. Asserting these before the loop makes it meaningful, and ASSERT_TRUE stops the test before Shown() is called on a wave that was never built.

The unvoiced check in the same test looks only at voiced. I keep that expectation and add that the period is 0, because a curve of zeros has no pitch and the period rule gives 0 for it. I do not look at Shown() there, since the header says that nothing is drawn for an unvoiced wave.

For the formant seeds, the quarter-rate case pins the angle of q to kPi / 2 but says nothing about its radius. The documented radius satisfies ρ² = exp(−2πB/SampleRate), so for a bandwidth of 200 Hz at 16000 Hz it is exp(−200π/16000), about 0.9615. A seed that ignored the bandwidth and always sat on the unit circle would have the same angle and pass today. With the new loop its radius of 1 differs from 0.9615 by far more than the tolerance of 1e-6.

I check angle and radius together at 500, 3999, 4001, 5000 and 7900 Hz. The two values next to 4000 matter because the comment there recalls that a tangent would be infinite at exactly a quarter of the rate, so an error would most likely appear on one side of it. Each frequency runs with bandwidths of 0 and 200 Hz. A zero bandwidth is a legitimate limit, and it has to give a radius of exactly 1 within the tolerance. The failure message names the frequency and the bandwidth, because ten combinations share two assertions.

A second-order polynomial is the smallest one that holds a whole conjugate pair, and its search has no further pair to go on to after deflation. I build it from a known radius of 0.95 and an angle of 0.4 or 2.6, so that the real part is positive once and negative once. The expected return value is 3. The first root should have the given radius and angle, and the second should be its conjugate. The tolerance of 0.01 is the one already used for roots[3], and the guess is off by 0.001 so that the search has something to do.

For the period rule, the limits are a voiced column at either end of the curve, one voiced neighbour beside one below 1, and two neighbours below 1. In the curve that I use, column 1 holds 0.4 between 120.9 and 0.9. The sum truncates to 121 and its half is 60. Column 3 holds 0 between two values of 0.9 and gives 0. A voiced column at an end keeps its own truncated value, which also covers a curve of a single column.

GlottalWidth is checked at periods 100 and 200, where it gives 300 and 440. The header describes 300 as the least width, so I check periods 1 and 50 against kGlottalMinWidth. These are far below 100, and they fail if the width ever shrinks with the period. I also add 400, which gives the 880 already stated for low, so that the rule is checked directly as well as through the whole estimate. I leave the exact period at which the width starts to grow unpinned, since the header does not state it.

The period rule also needs to hold through EstimateGlottalWave, because the column is derived there from the selection start. Sample 8000 at 16000 Hz is 500 ms, which is column 50. With only that column at 0, its neighbours give trunc(200) / 2, so the wave is voiced with period 100 and width 300. When columns 49 and 51 are 0 too, the result must be unvoiced, although the other 97 columns hold a pitch.

The third case in that test selects sample 0 with the first column at 0 and the next at 100. It joins two limits, since there is neither a previous column nor any earlier sample. The period has to come from the next column alone, so it is 100 and not 50, and the displayed values must be finite. An implementation that averaged with a missing previous column as 0 would give 50 and fail.

I do not add a selection that runs past the end of the signal, because the header promises nothing for it and a test would only invent a rule. The new test reuses SyntheticVowel and calls InitSpectralTables first, as the neighbouring tests do. The only further need is the limits header for the NaN values, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -27,6 +28,22 @@
   EXPECT_EQ(GlottalLpcLength(200, 22050), 100);
 }
 
+TEST(GlottalWave, PeriodAndWidthAtTheLimitsOfTheirRules) {
+  // A voiced column keeps its own value, so the first and the last need no neighbour.
+  const std::vector<float> ends{120.9f, 0.4f, 0.9f, 0.0f, 0.9f, 140.7f};
+  EXPECT_EQ(GlottalPeriod(ends, 0), 120);
+  EXPECT_EQ(GlottalPeriod(ends, 5), 140);
+  const std::vector<float> single{90.7f};
+  EXPECT_EQ(GlottalPeriod(single, 0), 90);
+  // One voiced neighbour is enough; two below 1 give no pitch, though their sum is above 1.
+  EXPECT_EQ(GlottalPeriod(ends, 1), 60);  // trunc(120.9 + 0.9) / 2
+  EXPECT_EQ(GlottalPeriod(ends, 3), 0);
+  // Short periods never narrow the display; long ones widen it.
+  EXPECT_EQ(GlottalWidth(1), kGlottalMinWidth);
+  EXPECT_EQ(GlottalWidth(50), kGlottalMinWidth);
+  EXPECT_EQ(GlottalWidth(400), 880);
+}
+
 TEST(GlottalWave, SeedsAboveAQuarterOfTheRateAreFiniteAndInTheirHalfPlane) {
   const Complex z = FormantRootGuess(5000, 200, 16000);  // above 4000 Hz
   EXPECT_TRUE(std::isfinite(z.re) && std::isfinite(z.im));
@@ -35,6 +52,14 @@
   const Complex q = FormantRootGuess(4000, 200, 16000);  // exactly a quarter: tan would be infinite
   EXPECT_TRUE(std::isfinite(q.re) && std::isfinite(q.im));
   EXPECT_NEAR(std::atan2(q.im, q.re), kPi / 2, 1e-6);
+  // On both sides of the quarter a seed has the angle and the radius of its formant, even without bandwidth.
+  for (const double hz : {500.0, 3999.0, 4001.0, 5000.0, 7900.0}) {
+    for (const double bw : {0.0, 200.0}) {
+      const Complex s = FormantRootGuess(hz, bw, 16000);
+      EXPECT_NEAR(std::atan2(s.im, s.re), 2 * kPi * hz / 16000, 1e-6) << hz << " Hz, bandwidth " << bw;
+      EXPECT_NEAR(std::hypot(s.re, s.im), std::exp(-kPi * bw / 16000), 1e-6) << hz << " Hz, bandwidth " << bw;
+    }
+  }
 }
 
 TEST(GlottalWave, RootSearchFindsTheRootsOfAKnownPolynomial) {
@@ -53,8 +78,27 @@
   // From a flat start the search gives up, bounded, with roots at 1.
   const std::vector<double> flat{0, 0, 0, 0, 0};
   std::array<Complex, kRootGuesses> zero{};
-  FindPolynomialRoots(flat, 4, zero, roots);
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(std::isfinite(roots[k].re));
+  // The array starts as NaN, so that a root the search does not write is noticed.
+  constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Complex> given(6, Complex(kUnwritten, kUnwritten));
+  EXPECT_EQ(FindPolynomialRoots(flat, 4, zero, given), 5);
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(std::isfinite(given[k].re) && std::isfinite(given[k].im)) << k;
+}
+
+TEST(GlottalWave, RootSearchOfASecondOrderPolynomialGivesOneConjugatePair) {
+  // z² − 2ρcos ω z + ρ² as z² − a₁z − a₂, with the real part of the roots positive, then negative.
+  const double r = 0.95;
+  for (const double w : {0.4, 2.6}) {
+    const std::vector<double> a{0, 2 * r * std::cos(w), -r * r};
+    std::array<Complex, kRootGuesses> g{};
+    g[0] = Complex(r * std::cos(w) + 0.001, r * std::sin(w));
+    std::vector<Complex> roots(4);
+    EXPECT_EQ(FindPolynomialRoots(a, 2, g, roots), 3);
+    EXPECT_NEAR(std::hypot(roots[1].re, roots[1].im), r, 0.01);
+    EXPECT_NEAR(std::atan2(roots[1].im, roots[1].re), w, 0.01);
+    EXPECT_NEAR(roots[2].re, roots[1].re, 0.01);
+    EXPECT_NEAR(roots[2].im, -roots[1].im, 0.01);
+  }
 }
 
 // A Rosenberg pulse train of period P through two formant resonators: speech whose glottal flow is known.
@@ -106,11 +150,37 @@
   EXPECT_LE(w.display_start, kGlottalMaxStart);
 }
 
+TEST(GlottalWave, GapsInThePitchCurveAtTheSelection) {
+  InitSpectralTables();
+  constexpr int kRate = 16000, kPeriod = 100;
+  const Synthetic s = SyntheticVowel(kRate, kPeriod, kRate);
+  // Sample 8000 is at 500 ms, column 50: alone without pitch, it takes that of its neighbours.
+  std::vector<float> curve(100, static_cast<float>(kPeriod));
+  curve[50] = 0.0f;
+  const GlottalWave bridged = EstimateGlottalWave({s.speech, kRate, 8000, curve, 1260});
+  ASSERT_TRUE(bridged.voiced);
+  EXPECT_EQ(bridged.period, kPeriod);
+  EXPECT_EQ(bridged.width, 300);
+  // With both neighbours unvoiced too there is no wave, whatever the rest of the curve holds.
+  curve[49] = curve[51] = 0.0f;
+  const GlottalWave gap = EstimateGlottalWave({s.speech, kRate, 8000, curve, 1260});
+  EXPECT_FALSE(gap.voiced);
+  EXPECT_EQ(gap.period, 0);
+  // At the signal start the first column has only the next one to take its pitch from.
+  curve[0] = 0.0f;
+  const GlottalWave first = EstimateGlottalWave({s.speech, kRate, 0, curve, 1260});
+  ASSERT_TRUE(first.voiced);
+  EXPECT_EQ(first.period, kPeriod);
+  for (double v : first.Shown()) ASSERT_TRUE(std::isfinite(v));
+}
+
 TEST(GlottalWave, UnvoicedStartAndLongPeriodsAtHighRates) {
   InitSpectralTables();
   const Synthetic s = SyntheticVowel(44100, 400, 44100);
   const std::vector<float> none(100, 0.0f);
-  EXPECT_FALSE(EstimateGlottalWave({s.speech, 44100, 22050, none, 1260}).voiced);
+  const GlottalWave unvoiced = EstimateGlottalWave({s.speech, 44100, 22050, none, 1260});
+  EXPECT_FALSE(unvoiced.voiced);
+  EXPECT_EQ(unvoiced.period, 0);
   // F0 of 110 Hz at 44,100 Hz: W = 880, beyond the 1000-value arrays of old; every value stays finite.
   const std::vector<float> low(100, 400.0f);
   const GlottalWave w = EstimateGlottalWave({s.speech, 44100, 22050, low, 1260});
@@ -119,6 +189,9 @@
   for (double v : w.Shown()) ASSERT_TRUE(std::isfinite(v));
   // At the very start of the signal nothing is read before it.
   const GlottalWave start = EstimateGlottalWave({s.speech, 44100, 0, low, 1260});
+  ASSERT_TRUE(start.voiced);  // otherwise the loop below would have nothing to check
+  EXPECT_EQ(start.period, 400);
+  EXPECT_EQ(start.width, 880);
   for (double v : start.Shown()) ASSERT_TRUE(std::isfinite(v));
 }
 
